The render tests paint the page once, unscrolled, in a column 600 pixels wide. Nothing tests what a reader does next, which is to scroll the page or resize the window. A fault in painting scrolled rows, in wrapping the paragraph or in laying out the same document a second time would go unnoticed.

Please cover scrolled views, a narrower column in which the paragraph wraps, and the return to the first width. Also check that the centred closing heading really is centred, since today it may sit well off the middle. Existing checks and the saved picture stay as they are.

The fixture does its work in `SetUp`: `RenderPage` builds the page, lays it out at `PageWidth`, paints it and fills `Image`. From what I know of `RenderPage`, it paints from document Y 0 over the full height plus a margin, so every picture examined so far is the first painting of the first layout. In the program the same document is painted at many scroll positions and laid out again whenever its width changes.

Two kinds of fault can therefore hide. One is in painting: a section or marker that ignores the document's `ScrollTop` looks perfect as long as that value is 0. The other is in layout: state left over from an earlier layout does no harm while there has been just one.

For scrolling, the strongest expectation is also the simplest. Painting subtracts `ScrollTop` from document Y, so a view scrolled by some amount must equal the matching rows of the unscrolled picture, pixel for pixel. That needs no new thresholds for dark pixels, and it covers text, markers and the blank rows together. I compare a fresh `QImage` with `Image.copy` of those rows.

I choose three scroll positions for different reasons. The middle of the opening heading cuts through a line of large letters, so a section that is only partly in view still has to be painted. The top of the item holding "lettres" starts the view inside the nested list, where indents opened further up must still apply. The last position puts the end of the page in the middle of the view.

That last position is why the bottom margin needs a name. `SetUp` passes a bare 40, and a view of `2 * BottomMargin`, which is 80 rows, starting at `Height - BottomMargin` ends exactly where `Image` ends. If `Height` is 300, for example, `Image` has 340 rows and the view covers rows 260 to 339. A taller view would make `copy` reach past the picture and fill the missing rows with something other than white, and the comparison would fail for no good reason.

I could call `RenderPage` again for the new pictures, but it is the wrong tool. It parses the page and adds its sections to the document, so I would have to clear the document first and would then be testing a fresh page, not one laid out twice. It would also save another file. Two small fixture helpers, one for layout and one for painting, work on the document that already exists and keep `RenderPage.png` as the single saved picture.

For the narrow case I lay out at 200 pixels. The paragraph is about fifty characters of 12-point text, which at an estimated 7 pixels per character comes to roughly 340 pixels. It fits on one line at 600 and needs at least two at 200. I assert only that there are at least two lines, since the exact number would depend on the font in use.

Once the paragraph wraps, its line records say what should be on the page. Each line's `Count` includes trailing blanks, so each line must start where the previous one ended and the last must end at the end of `Text`. That catches characters lost or repeated at a break. I also look at the rows each line claims through `PaintTop` and `TextHeight` and require some ink there, which ties the records to the picture.

The picture stays `PageWidth` wide even though the column is 200, so anything that runs out of the column has somewhere to show up. I leave 10 pixels of tolerance beyond the column. A blank at the end of a line may hang over the edge, and inside the link it is probably underlined, so it could leave a few coloured pixels. An unwrapped paragraph would run far past 210, so the check still has force.

Going back to 600 pixels completes the resize case. The height must equal the fixture's `Height`, and the new painting must equal the first picture in full. If an indent, a line record or a run position survived from the narrow layout, it would most likely move something and break the equality.

The centred heading has its own weakness. The present checks want more than 100 dark pixels between columns 200 and 400 and nothing outside columns 150 to 450. Suppose its ink covers columns 246 to 353. Shifted 40 pixels to the right it would cover 286 to 393, and those checks would still pass, although the heading is clearly off centre.

So I add a helper that finds the smallest box around the ink in some rows, and I compare the room on both sides. In the correct example `Left` is 246 and `Right` is 354, so 600 minus 354 gives 246 and the two sides agree. In the shifted one they are 286 and 206, a difference of 80 that fails against a tolerance of 6. The tolerance allows for rounding and for the blank rims of the first and last letters. The same check runs in the narrow column, where the width to compare with is 200.

`RowsOf` already searches for the section that holds a text, but it returns just its rows. The wrapping test needs the section itself for its lines, so I move the search into `SectionWith` and let `RowsOf` use it. The failure message and the empty box for a missing text stay the same, and so do the results for the existing tests.

Each test gets its own fixture, so changing `Image`, the scroll position or the column width in one cannot affect another. `Count` and the ink helper both read `Image`, which is why the narrow test keeps a copy of the wide picture before it replaces `Image`. The clip width passed to `Paint` follows the last layout, as `RenderPage` does it, and I keep that in a small member so the two helpers cannot disagree.

@@ -1,5 +1,6 @@
 // A page built, laid out and painted for real on the Qt canvas; the picture is kept as
-// RenderPage.png beside the test program for a look.
+// RenderPage.png beside the test program for a look. The same document is also painted scrolled
+// and in a narrower column; those pictures are only compared, not kept.
 #include "htmlview/ListSections.h"
 #include "htmlview/RenderSupport.h"
 #include "htmlview/SectionList.h"
@@ -9,12 +10,17 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace htmlview;
 using namespace platform;
 
 namespace {
 
 constexpr int PageWidth = 600;
+constexpr int NarrowWidth = 200;  // too narrow for the paragraph on one line
+constexpr int BottomMargin = 40;  // white rows below the page in the first picture
+constexpr int ViewHeight = 2 * BottomMargin;
 
 const char* const Page = "<html><head><title>Garvo</title></head><body>"
                          "<h1>Le jeu du pendu</h1>"
@@ -38,17 +44,46 @@
 protected:
     void SetUp() override
     {
-        Height = RenderPage(Document, Screen, Page, PageWidth, 40, QStringLiteral("RenderPage.png"), Image);
-    }
-
-    // The rows of the first section holding Text, across the page.
-    TBox RowsOf(const std::string& text) const
+        Height = RenderPage(Document, Screen, Page, PageWidth, BottomMargin, QStringLiteral("RenderPage.png"),
+                            Image);
+    }
+
+    // Lays the same document out once more; returns its new height.
+    int32_t LayOutAgain(int width)
+    {
+        ColumnWidth = width;
+        int32_t maxWidth = 0;
+        int32_t charIndex = 0;
+        return Document.Layout(Screen, 0, width, maxWidth, charIndex);
+    }
+
+    // The last layout painted on a new picture, PageWidth wide, whose top row is document Y ScrollTop.
+    QImage PaintAgain(int32_t scrollTop, int height)
+    {
+        QImage view(PageWidth, height, QImage::Format_RGB32);
+        view.fill(Qt::white);
+        Document.SetScrollTop(scrollTop);
+        TQtCanvas canvas(view);
+        Document.Paint(canvas, {0, 0, PageWidth, height}, ColumnWidth, 0, 0);
+        return view.copy();
+    }
+
+    // The first section holding Text.
+    const TSection* SectionWith(const std::string& text) const
     {
         for (int i = 0; i < Document.Count(); ++i)
             if (const auto* section = dynamic_cast<const TSection*>(Document[i]);
                 section && section->Text.find(text) != std::string::npos)
-                return {0, section->Top, PageWidth, section->Top + section->Height};
+                return section;
         ADD_FAILURE() << "no section holds " << text;
+        return nullptr;
+    }
+
+    // The rows of the first section holding Text, across the page.
+    TBox RowsOf(const std::string& text) const
+    {
+        if (const TSection* section = SectionWith(text))
+            return {0, section->Top, PageWidth, section->Top + section->Height};
         return {0, 0, 0, 0};
     }
 
@@ -61,6 +96,18 @@
         return count;
     }
 
+    // The smallest box around everything drawn inside Box.
+    TBox InkOf(const TBox& box) const
+    {
+        TBox ink{box.Right, box.Bottom, box.Left, box.Top};
+        for (int y = box.Top; y < box.Bottom; ++y)
+            for (int x = box.Left; x < box.Right; ++x)
+                if (NotWhite(Image.pixel(x, y)))
+                    ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+                           std::max(ink.Bottom, y + 1)};
+        return ink;
+    }
+
     static bool Dark(QRgb c) { return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100; }
     static bool Blue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100; }
     static bool Navy(QRgb c) { return qBlue(c) > 100 && qRed(c) < 60 && qGreen(c) < 60; }
@@ -68,7 +115,8 @@
 
     TQtCanvas Screen;
     TSectionList Document{nullptr, nullptr, Screen};
-    int32_t Height = 0;
+    int32_t Height = 0;          // of the first layout
+    int ColumnWidth = PageWidth; // of the last layout
     QImage Image;
 };
 
@@ -88,6 +136,9 @@
     EXPECT_GT(Count({200, closing.Top, 400, closing.Bottom}, Dark), 100);
     EXPECT_EQ(Count({0, closing.Top, 150, closing.Bottom}, NotWhite), 0);
     EXPECT_EQ(Count({450, closing.Top, PageWidth, closing.Bottom}, NotWhite), 0);
+    // Both margins are equally wide, but for rounding and the blank rims of the letters.
+    const TBox ink = InkOf(closing);
+    EXPECT_NEAR(ink.Left, PageWidth - ink.Right, 6);
     // Below the page nothing is drawn.
     EXPECT_EQ(Count({0, Height, PageWidth, Image.height()}, NotWhite), 0);
 }
@@ -124,4 +175,46 @@
     EXPECT_GT(Count({70, pre.Top, 90, pre.Bottom}, Dark), 5);
 }
 
+TEST_F(RenderPageTest, ScrolledViewsShowTheRowsOfTheWholePicture)
+{
+    const TBox heading = RowsOf("pendu");
+    // From the middle of a line, from inside the nested list, and across the end of the page.
+    for (const int32_t scrollTop :
+         {(heading.Top + heading.Bottom) / 2, RowsOf("lettres").Top, Height - BottomMargin}) {
+        SCOPED_TRACE(scrollTop);
+        EXPECT_TRUE(PaintAgain(scrollTop, ViewHeight) == Image.copy(0, scrollTop, PageWidth, ViewHeight));
+    }
+}
+
+TEST_F(RenderPageTest, NarrowColumnWrapsAndTheFirstWidthRestoresThePicture)
+{
+    const QImage wide = Image;
+    const int32_t narrowHeight = LayOutAgain(NarrowWidth);
+    EXPECT_GT(narrowHeight, Height);
+    Image = PaintAgain(0, narrowHeight);
+
+    // The lines share out the whole text, and each is drawn where its record says.
+    const TSection* paragraph = SectionWith("lien");
+    ASSERT_NE(paragraph, nullptr);
+    ASSERT_GE(paragraph->Lines.size(), 2u);
+    int32_t next = 0;
+    for (const LineRec& line : paragraph->Lines) {
+        EXPECT_EQ(line.Start, next);
+        next = line.Start + line.Count;
+        EXPECT_GT(Count({0, line.PaintTop, PageWidth, line.PaintTop + line.TextHeight}, NotWhite), 0);
+    }
+    EXPECT_EQ(next, static_cast<int32_t>(paragraph->Text.size()));
+    // Only a blank ending a line may stand out of the column, by a few pixels.
+    const TBox rows = RowsOf("lien");
+    EXPECT_GT(Count(rows, Blue), 50);
+    EXPECT_EQ(Count({NarrowWidth + 10, rows.Top, PageWidth, rows.Bottom}, NotWhite), 0);
+    // The closing heading is centred in the narrow column now.
+    const TBox ink = InkOf(RowsOf("chance"));
+    EXPECT_NEAR(ink.Left, NarrowWidth - ink.Right, 6);
+
+    // Nothing of the narrow layout is left at the first width.
+    EXPECT_EQ(LayOutAgain(PageWidth), Height);
+    EXPECT_TRUE(PaintAgain(0, wide.height()) == wide);
+}
+
 } // namespace
